The round-trip test compares the decoded record's dump with the source record's dump after setting the command_length line aside. If both dumps hold no such line, or both hold the same surplus of them, that comparison still passes, because the miscount is only text that appears on both sides. A dump without exactly one command_length line should fail the test, and the failure should say which record is wrong and how many lines it has. The rules for taking that line out and for recognising the length in it also need cases of their own, malformed text included.

The round-trip test cannot compare the two dumps as they stand, because only the decoded record fills in command_length. It therefore passes both dumps through without_length_line and compares what is left. The length line itself comes back through the length_line pointer, and the decoded one is then checked against the size of the hand-worked PDU. The weak point is what happens when a dump does not have exactly one such line.

In that case without_length_line does not fail. It returns an ordinary string, which is the remaining text with a note such as "(2 command_length lines)" in front. The caller has no way to tell this from a good result except by comparing it with something else. If only one dump is malformed, the two strings differ and EXPECT_EQ fails. If both are malformed in the same way, the note is the same on both sides and EXPECT_EQ passes.

That second case is the likely one. Both dumps of a run come from tarvex_dumpPdu, so a fault in how it prints the header would probably show up in the source dump and in the decoded dump alike. The existing check catches a difference between the two records, but it accepts a fault that they share. A round-trip test should not be blind to that.

Take a source dump of "command_length 0", "command_length 0", "command_id 5" and a decoded dump of "command_length 0", "command_length 17", "command_id 5", for a PDU of 17 octets. Today both calls return "(2 command_length lines)" followed by "command_id 5", so EXPECT_EQ passes. The loop probably keeps the last matching line, so decoded_length is "command_length 17" and the length check passes as well. With the new code the source dump is refused with the reason "2 command_length lines", and the test stops there.

The other example has no length line in either dump, just "command_id 5". Today both results are "(0 command_length lines)" followed by "command_id 5", and they compare equal. decoded_length stays empty, so the test does fail one statement later, but the message it streams is that empty string. The reader learns that a number is missing, not that the whole line is. The new failure reads "source record: 0 command_length lines" and prints the dump below it.

I make without_length_line return std::optional<std::string> and write the reason to *why. This is the convention that rt::split_run and rt::hex_dump_octets already follow in this test program, so the call site reads like its neighbours. A malformed dump then has no value that could be compared by accident. The count stays in the message, because zero lines and two lines point to different faults. The only new header this needs is <optional>.

A smaller fix would be to keep the string result and have the test look for the note at its start, or to put different text in the note for each record. Both keep an error inside the data, and the second would fail with a confusing difference between two notes. Adding EXPECT_FALSE on an empty source_length would catch the missing line but not the doubled one. The optional covers both with one condition, found != 1.

In the test I handle the source record first and the decoded record second, each with ASSERT_TRUE, and then compare *decoded with *source. The assertions have to be fatal because the comparison dereferences both values. The cost is that a malformed dump now ends the test before the later checks, where the old code went on. I accept that, since a dump with the wrong number of length lines already explains the failure. The ASSERT_NE on an empty source dump stays, as its message is more direct for that case.

For a well-formed run nothing changes in what is compared. Both calls return the same remaining text as before, in the same order of arguments to EXPECT_EQ, and decoded_length feeds the same length check. The programs should keep passing, because the comment on the helper already speaks of the command_length line as a single line of the dump. A program that prints it twice would fail now, and that is the purpose.

The programs print sound dumps, so a run of them does not reach the refusal. It needs cases on literal text. I pin one dump with the length line first, and one with it last and without a line end; both must give "command_id 5\n" and hand back "command_length 17". Then I pin the refusals: an empty dump counts 0 lines, a doubled line counts 2, and an indented command_length counts 0, because the name has to start the line. Each refusal also checks the text of *why.

The length check depends on shows_number in the same way, and its comment promises that the number is not part of a longer one. For 17 I expect true for "17", for "command_length [17]" and for "117 170 17", where the search has to pass over two longer numbers before it finds the right one. I expect false for an empty line, for the bare name, and for "117", "170", "1717" and "00000017". The function itself needs no change for these; the cases hold its rule in place.

I put the new cases in the existing RoundTripPrograms suite, just before the check of the deliver_sm_resp hex dump rows, and build them from short literals so that they need neither a program nor the vectors file. The dump text in them is invented for the helper and does not claim to be the library's layout, which a comment there says. The comment at the top of the file describes what is tested, so it gains a sentence about these cases too.

@@ -1,11 +1,13 @@
 // The 27 round-trip programs, run as built: exit status, the rows of their
 // output, the decoded record against the source record, and the encoded
 // octets against the hand-worked PDUs of rt_pdus.txt. In the sanitizer build
-// a leak of a list node makes a program fail at exit.
+// a leak of a list node makes a program fail at exit. The helpers that judge
+// the dumps are checked on text of their own, malformed text included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,8 +25,11 @@
 const std::string vectors_file = std::string(TARVEX_VECTORS_DIR) + "/rt_pdus.txt";
 
 // The dump without its command_length line, which only the decoded record
-// fills in; `length_line` receives that line.
-std::string without_length_line(const std::string &dump, std::string *length_line)
+// fills in; `length_line` receives that line. Nullopt, with the reason in
+// *why, when the dump does not hold exactly one line that starts so: two
+// dumps with the same fault must not pass for equal.
+std::optional<std::string> without_length_line(const std::string &dump, std::string *length_line,
+                                               std::string *why)
 {
     std::istringstream in(dump);
     std::string line, rest;
@@ -37,7 +42,11 @@
             rest += line + "\n";
         }
     }
-    return found == 1 ? rest : "(" + std::to_string(found) + " command_length lines)\n" + rest;
+    if (found != 1) {
+        *why = std::to_string(found) + " command_length lines";
+        return std::nullopt;
+    }
+    return rest;
 }
 
 // Whether `line` shows `n` in decimal, not as part of a longer number.
@@ -72,8 +81,11 @@
 
     std::string source_length, decoded_length;
     ASSERT_NE(text->source_dump, "");
-    EXPECT_EQ(without_length_line(text->decoded_dump, &decoded_length),
-              without_length_line(text->source_dump, &source_length));
+    auto source = without_length_line(text->source_dump, &source_length, &why);
+    ASSERT_TRUE(source) << "source record: " << why << "\n--- dump:\n" << text->source_dump;
+    auto decoded = without_length_line(text->decoded_dump, &decoded_length, &why);
+    ASSERT_TRUE(decoded) << "decoded record: " << why << "\n--- dump:\n" << text->decoded_dump;
+    EXPECT_EQ(*decoded, *source);
     // The decoded record holds the length of the whole PDU.
     EXPECT_TRUE(shows_number(decoded_length, pdu.size())) << decoded_length;
 
@@ -98,6 +110,46 @@
     EXPECT_EQ(programs, sections);
 }
 
+// The dumps of the next three tests are made up for the helpers; they do not
+// follow the library's layout.
+TEST(RoundTripPrograms, LengthLineIsTakenOutOfADump)
+{
+    std::string length, why;
+    auto rest = without_length_line("command_length 17\ncommand_id 5\n", &length, &why);
+    ASSERT_TRUE(rest) << why;
+    EXPECT_EQ(*rest, "command_id 5\n");
+    EXPECT_EQ(length, "command_length 17");
+
+    // As the last line, without a line end.
+    length.clear();
+    rest = without_length_line("command_id 5\ncommand_length 17", &length, &why);
+    ASSERT_TRUE(rest) << why;
+    EXPECT_EQ(*rest, "command_id 5\n");
+    EXPECT_EQ(length, "command_length 17");
+}
+
+TEST(RoundTripPrograms, DumpWithoutExactlyOneLengthLineIsRefused)
+{
+    std::string length, why;
+    EXPECT_FALSE(without_length_line("", &length, &why));
+    EXPECT_EQ(why, "0 command_length lines");
+    EXPECT_FALSE(without_length_line("command_length 0\ncommand_length 17\ncommand_id 5\n",
+                                     &length, &why));
+    EXPECT_EQ(why, "2 command_length lines");
+    // The name has to start the line.
+    EXPECT_FALSE(without_length_line("command_id 5\n  command_length 17\n", &length, &why));
+    EXPECT_EQ(why, "0 command_length lines");
+}
+
+TEST(RoundTripPrograms, LengthIsFoundOnlyAsAWholeNumber)
+{
+    EXPECT_TRUE(shows_number("17", 17));
+    EXPECT_TRUE(shows_number("command_length [17]", 17));
+    EXPECT_TRUE(shows_number("117 170 17", 17)); // behind two longer numbers
+    for (const char *line : {"", "command_length", "117", "170", "1717", "00000017"})
+        EXPECT_FALSE(shows_number(line, 17)) << line;
+}
+
 // The hex dump is printed as the library renders it, with no line end added
 // before the separator line: the 17 octets of deliver_sm_resp, worked by hand.
 TEST(RoundTripPrograms, HexDumpRowsOfDeliverSmResp)
